When a print is refused, the operator sees only a general notice, and a pass that does not start leaves no sign at all. The application log should say which run was affected and which input was refused, so that support can trace a failed print.

printRun offers the laps, the run info and the comments to the worker in one && chain, and folds the answers into the single bool accepted. The answer of setResults goes into resultsTaken. By the time the warning box opens, the code knows only that something was refused, and the box always says the same thing. The end of the function has a similar gap: startProcessing returns a bool, but the call discards it, so a false result disappears without a notice or a log line.

I want to keep the name of the refused input instead of a bare bool. A const char pointer called refused can carry it: it is null while everything is accepted, and otherwise it names the setter that said no. A conditional chain evaluates the setters in the same order as the && chain and stops at the first refusal, so the worker is asked exactly what it is asked today. Logging inside each setter would spread the message over another class, which probably does not know whether it serves the live or the archived run.

Suppose the live run has runId 12 and its worker refuses the laps. Today accepted is false, the box opens and nothing is logged. With the change, refused is "laps", and the log gets "Printing the live run 12 refused: the print worker did not take the laps" before the same box opens. If only setResults refuses for an archived run, the line names the results instead. I write the line ahead of QMessageBox::warning because that call blocks until the operator closes the box, and the log time should be that of the refusal.

For startProcessing I only add a qWarning when it returns false, which probably means that the thread was not started. I add no second box, since the operator's dialogs should stay as they are. A test should pin down that a refusal gives one warning naming the right input and that setSortType is still called after a refused setResults. It should also check that an accepted print whose pass starts adds neither message.

@@ -86,17 +86,20 @@
     const QJsonObject &info = *source.runInfo;
     // Each refusing setter is asked before anything of the worker changes: a pass still
     // running keeps its inputs, and printParams is written only once they were accepted.
-    const bool accepted = worker->setLaps(source.logProxy->getFilteredLaps())
-        && worker->setRunInfo(info)
-        && worker->setComments(source.comments->comments());
-    bool resultsTaken = false;
-    if (accepted) {
+    const char *refused = !worker->setLaps(source.logProxy->getFilteredLaps()) ? "laps"
+        : !worker->setRunInfo(info) ? "run info"
+        : !worker->setComments(source.comments->comments()) ? "comments"
+        : nullptr;
+    if (!refused) {
         worker->printParams = info.value("printParams").toObject();
         // setResults can refuse too, so its own answer decides whether the pass goes on.
-        resultsTaken = worker->setResults(*source.resultRows);
+        if (!worker->setResults(*source.resultRows))
+            refused = "results";
         worker->setSortType((archive ? ui->rbSortBestLap_2 : ui->rbSortBestLap)->isChecked() ? 0 : 1);
     }
-    if (!resultsTaken) {
+    if (refused) {
+        qWarning("Printing the %s run %d refused: the print worker did not take the %s",
+                 archive ? "archived" : "live", source.results->runId, refused);
         QMessageBox::warning(m_window, QCoreApplication::translate("MainWindow", "Предупреждение"),
                              QCoreApplication::translate("MainWindow", "Печать временно недоступна"), QMessageBox::Ok);
         return;
@@ -116,5 +119,7 @@
     worker->setPrintCount((archive ? ui->lePrintCountArchive : ui->lePrintCount)->text().toInt());
     worker->setPrintBothSides((archive ? ui->cbPrintBothSidesArchive : ui->cbPrintBothSide)->isChecked());
     // Comes last, since the worker must have all its inputs before the pass begins.
-    worker->startProcessing();
+    if (!worker->startProcessing())
+        qWarning("Printing the %s run %d failed: the print worker did not start its pass",
+                 archive ? "archived" : "live", source.results->runId);
 }
